Uninstalling the service while it is still starting, or already stopping, removes its registration without waiting for it to stop. A service caught while starting then goes on running. Uninstall should stop such a service too, within the same wait limit, before removing it.

`UninstallService` sends `SERVICE_CONTROL_STOP` once and enters its wait loop only when `ControlService` succeeds. Any failure is treated as if there were nothing to stop, and the code goes straight to `DeleteService`. That is right for a service that is not running, but Windows also refuses the request with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` while a service is in `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING`. `DeleteService` succeeds on a live service by marking it for deletion, so the caller sees a clean uninstall while the process is still there.

Take a service in `SERVICE_START_PENDING` and a wait of 30 seconds. Today the single request fails, the loop is skipped, the service is marked for deletion, and it then reaches `SERVICE_RUNNING` and keeps serving. With the new logic the refusal leads into the loop, which polls every 200 milliseconds and repeats the request until it is accepted, then waits for `SERVICE_STOPPED` before the deletion. For a service that is already stopped, `ControlService` fails with `ERROR_SERVICE_NOT_ACTIVE`, and the deletion follows at once, as it does today.

I could wait for `SERVICE_RUNNING` first and send the request afterwards, but a start that fails never reaches that state, and a service that is already stopping only needs waiting for. Repeating the request inside the existing polling loop handles both cases with one deadline. I am moving the stop logic into a helper, `StopAndWait`, so that `UninstallService` still reads as open, stop, delete. Only this one error code leads to a retry; other failures still fall through to `DeleteService`, which reports its own error.

The deadline is still computed after the first request, so an accepted stop gets the same wait as before. If the limit passes, the deletion still goes ahead, as it does now. The main program relies on the default wait of 30 seconds, so its uninstall command can now take about that long when the service is pending. A test on Windows should uninstall a service with a slow start and check that its process has ended on return, and that a stopped service is still removed without delay.

@@ -151,6 +151,22 @@
     GRunning->ExitCode = 1;
   }
   ReportStatus(SERVICE_STOPPED);
+}
+
+// Stops the service and waits up to AWaitSeconds until it has stopped. One that is starting or
+// already stopping refuses the request for the moment: it is asked again while the wait lasts.
+void StopAndWait(SC_HANDLE AService, int AWaitSeconds) {
+  SERVICE_STATUS status = {};
+  BOOL requested = ControlService(AService, SERVICE_CONTROL_STOP, &status);
+  if (!requested && GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+    return;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(AWaitSeconds);
+  while (QueryServiceStatus(AService, &status) && status.dwCurrentState != SERVICE_STOPPED &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (!requested)
+      requested = ControlService(AService, SERVICE_CONTROL_STOP, &status);
+  }
 }
 
 // Sets the failure actions: a restart after ADelaySeconds on every failure, the count of failures
@@ -236,14 +252,7 @@
       OpenServiceW(manager.Get(), name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
   if (!service)
     RaiseServiceError(Format("Cannot open the service %s", AName));
-  SERVICE_STATUS status = {};
-  if (ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(AStopWaitSeconds);
-    while (QueryServiceStatus(service.Get(), &status) && status.dwCurrentState != SERVICE_STOPPED &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-  }
+  StopAndWait(service.Get(), AStopWaitSeconds);
   if (!DeleteService(service.Get()))
     RaiseServiceError(Format("Cannot remove the service %s", AName));
 }
